The usage metering tests say little about the times in a finished-request record. The request's duration and its start are not compared with anything. The first-output time in the usage-record table has only a lower bound, so a time that wrongly moved with later output would still pass.

The clock is moved by hand, so these times are known. Please have the table check the first-output time and the duration exactly, including streams whose later output or usage arrives after a pause. Check the start, duration and first-output time too for the whole reply and for the client that leaves mid-stream.

The table test compares the prompt count, the completion count and the token source exactly, but it treats the first-output time more loosely. Each case carries `ttft_at_least`, and the last check is `EXPECT_GE(*r->ttft_ms, *c.ttft_at_least)`. The comment on the field admits that 0.0 accepts any time. The record also has `duration_secs` and `started_at`, and these checks look at neither of them.

The weak spot is the case in which output continues after the first piece. The first-output time should be taken once and then stay. Suppose the meter took it again at each output. For a stream of two content events with 5 s between them, it would report 5000 ms instead of 0 ms. Under the present comparison, an expected value of 0.0 accepts 5000, so the table could not express this fault even with such a case in it. The only held stream there expects its first output at the second chunk, which is also its last, so it cannot tell the first from the latest.

An exact comparison is possible because the fixture runs the proxy on a `ManualClock`. Time moves only where a test calls `clock.advance`. A reply fetched with `send` therefore begins and ends at the same instant, and a held stream lasts 5 s for each pass of the loop. I rename the field to `ttft_ms` and let it hold the expected value itself. This is stricter than the lower bound for every case that has a time, and a case with no value still requires that the record has none.

I considered keeping the lower bound and adding an upper bound next to it. That would give each case two numbers which, on a clock moved by hand, are always the same number. A single exact value is shorter and says what is meant. I use `EXPECT_DOUBLE_EQ` because the record holds floating-point values that probably come from converting clock durations, and a rounding difference in the last place should not matter.

The duration and the first-output time are checked together in a small helper, `expect_times`, since the table, the whole reply and the abandoned stream all need the same pair. The helper keeps the guard that both optionals agree on having a value before either is dereferenced. That `ASSERT_EQ` now returns from the helper instead of the test body. This is harmless in the table, where the call is the last statement of the loop body, and in the other test, where nothing later depends on the time.

The expected duration does not need a column in the table. The loop that advances the clock adds 5.0 to a local `duration_secs` at each step, and the branch that uses `send` leaves it at 0.0. So the existing held case, whose first chunk has bytes that are not UTF-8, expects a first output at 5000 ms and a duration of 5 s. The array usage case expects no first-output time and a duration of 0.

Two new cases cover the gap. In the first, a content event goes out at once and another follows after 5 s: the completion count is 2, the first output stays at 0 ms and the duration is 5 s. In the second, the held chunk carries only the final usage, 12 prompt tokens and 40 completion tokens. The source must then be "usage", with the first output again at 0 ms. Both streams have two chunks, so a single release is enough and the result does not depend on how the fake engine treats several releases in quick succession.

The client that leaves mid-stream is a different ending, because the record is made without the stream finishing. I advance the clock by 5 s after the client has received the first event and before it goes away. The record should then show a duration of 5 s and a first output at 0 ms, while the completion count of 1 is unaffected because the second event is still held.

The start is checked only in that last test, against the wall time the fixture gives its clock, `kNow` seconds. The whole reply is sent before any advance, and the second request also arrives before the clock moves, so both records should carry that same wall time. I leave the start out of the table, because an earlier held case has already moved the clock by the time later cases run, and whether `advance` also moves the wall time would have to be checked first.

One assumption deserves a look. An expected 0 ms in a held stream relies on the proxy metering a piece before the client receives it; otherwise the test could advance the clock first. The meter's own description says that it reads each piece on its way to the client, so this order is probably right, but the proxy's forwarding loop is the place to confirm it.

@@ -64,6 +64,16 @@
     for (auto& e : events) r.chunks.push_back("data: " + e + "\n\n");
     return r;
   }
+  // Compares the times of a record exactly, as the clock only moves where a test advances it. No
+  // value in `ttft_ms` means the record must have no first-output time.
+  static void expect_times(const serve::FinishedRequest& r, std::optional<double> ttft_ms, double duration_secs) {
+    EXPECT_DOUBLE_EQ(r.duration_secs, duration_secs);
+    // Both must agree on having a value before the next line dereferences the time.
+    ASSERT_EQ(r.ttft_ms.has_value(), ttft_ms.has_value());
+    if (ttft_ms) EXPECT_DOUBLE_EQ(*r.ttft_ms, *ttft_ms);
+  }
+  // What the fixture's wall clock shows until a test advances it.
+  const runtime::WallTime wall_start_{std::chrono::seconds(kNow)};
   std::mutex mutex_;
   std::vector<serve::FinishedRequest> records_;
 };
@@ -133,8 +143,9 @@
     std::optional<std::uint64_t> prompt;
     std::optional<std::uint64_t> completion;
     const char* source;
-    // No value means the record must have no first-output time; 0.0 accepts any time.
-    std::optional<double> ttft_at_least;  // the clock moves 5 s before each held chunk
+    // The exact first-output time; no value means the record must have none. 0.0 is output in the
+    // first chunk.
+    std::optional<double> ttft_ms;  // the clock moves 5 s before each held chunk
   };
   auto whole = [](std::string body) { return FakeReply{.chunks = {std::move(body)}}; };
   auto stream = [](std::vector<std::string> chunks, bool hold = false) {
@@ -171,20 +182,32 @@
        std::nullopt, 2, "delta_count", 0.0},
       {"output beside bytes that are not UTF-8 is not yet the first",
        stream({": \xff\xfe\n" + content, content}, true), std::nullopt, 2, "delta_count", 5000.0},
+      // The second chunk comes 5 s after the first output and must not move its time.
+      {"later output leaves the first output's time", stream({content, content}, true), std::nullopt, 2,
+       "delta_count", 0.0},
+      {"a usage that comes late leaves the first output's time",
+       stream({content,
+               R"(data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":40}})"
+               "\n\n"},
+              true),
+       12, 40, "usage", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine.script({c.reply});
     Send s;
     s.body = std::string(R"({"model":"m1","stream":)") + (c.reply.streamed ? "true" : "false") + "}";
+    // Stays 0 for a reply fetched with send(), during which the clock stands still.
+    double duration_secs = 0.0;
     if (c.reply.hold_chunks) {
       Stream st = run(open_stream(client, proxy.url(), s));
       ASSERT_EQ(st.status, 200);
-      // The first chunk goes out unheld, so the loop starts at 1. The clock moves before the
-      // release, so the second chunk is metered at 5 s or later, which the 5000 ms bound relies
-      // on.
+      // The first chunk goes out unheld, so it is metered at 0 s and the loop starts at 1. The
+      // clock moves before the release, so the second chunk is metered at 5 s, which the expected
+      // 5000 ms relies on.
       for (std::size_t i = 1; i < c.reply.chunks.size(); ++i) {
         clock.advance(5s);
+        duration_secs += 5.0;
         engine.release();
       }
       (void)run(rest(st.response));
@@ -196,9 +219,7 @@
     EXPECT_EQ(r->prompt_tokens, c.prompt);
     EXPECT_EQ(r->completion_tokens, c.completion);
     EXPECT_EQ(r->token_source, c.source);
-    // Both must agree on having a value before the next line dereferences the time.
-    ASSERT_EQ(r->ttft_ms.has_value(), c.ttft_at_least.has_value());
-    if (c.ttft_at_least) EXPECT_GE(*r->ttft_ms, *c.ttft_at_least);
+    expect_times(*r, c.ttft_ms, duration_secs);
   }
 }
 
@@ -212,7 +233,8 @@
   EXPECT_EQ(whole->completion_tokens, 4u);
   EXPECT_FALSE(whole->streamed);
   // A reply that is not streamed has no first-output time.
-  EXPECT_FALSE(whole->ttft_ms);
+  expect_times(*whole, std::nullopt, 0.0);
+  EXPECT_EQ(whole->started_at, wall_start_);
 
   FakeReply r = stream_of({R"({"choices":[{"delta":{"content":"a"}}]})", R"({"choices":[{"delta":{"content":"b"}}]})"});
   // Only the first event leaves the engine; the second is held until the release at the end.
@@ -223,6 +245,8 @@
   {
     Stream st = run(open_stream(client, proxy.url(), s));
     ASSERT_EQ(st.status, 200);
+    // The client has the first event and waits 5 s more, while the engine holds the second.
+    clock.advance(5s);
   }  // the client leaves mid-stream
   auto left = wait_record();
   ASSERT_TRUE(left);
@@ -230,6 +254,10 @@
   // the stream never finished.
   EXPECT_EQ(left->completion_tokens, 1u);
   EXPECT_EQ(left->token_source, "delta_count");
+  // The 5 s of waiting belong to the duration, not to the first output's time, and the request
+  // started before them.
+  expect_times(*left, 0.0, 5.0);
+  EXPECT_EQ(left->started_at, wall_start_);
   // Released only after the record is taken, so that the second event cannot raise the count to 2.
   engine.release();
 }
